The leaves test is judged against plain exhaustive search, and that is feasible only on small positions. The search, however, applies the leaves test to larger ones, where a wrong refusal silently loses a solution. We want coverage on large boards that are known to be clearable: no position met on the way to clearing such a board may be refuted, either by the leaves test or by the search's cuts. These boards should include stones that are alone in their row or column. A small clearable fixture with one lonely stone passed over and another taken last is wanted too.

The comment at the top of the file names the yardstick: the leaves test is checked against plain exhaustive search. That is a complete check, but plain search tries every stone of the line at every step without cuts or memory, so it stays usable only while few stones are left. `FindCut` applies the leaves test to larger positions only, which puts the sizes where the answer matters beyond the reach of this yardstick.

The dangerous error is a false refusal. If `LeavesAllowAWalk` returns false for a position that can be cleared, the search drops the branch and may report a solvable board as hopeless, and nothing else in the program points to the mistake. Comparing `FindCut` with `LeavesAllowAWalk` on a large position does not help much here. If both share the same wrong reasoning, they agree with each other.

I need large positions whose answer is known without searching. A board built from its own solution provides them: I lay a turning walk first and put the stones where it lands. Each landing must be on a cell that no earlier move has passed, so no earlier move can pick that stone up too soon. Following the walk then clears the board, and every position on the way is clearable as well, because the rest of the walk finishes the job.

Stones at the landings alone would make a weak test. Two consecutive landings share a line, and the next pair shares the crossing line, so a landing in the middle of the walk starts with company on both of its lines. Practically the only leaf would be the last stone, and the part of the reasoning about leaves that have to be passed over would hardly run. I therefore scatter extra stones on cells that the walk passes. Each of them is picked up by the first move that crosses it, so the walk stays valid, and many of them are probably alone in their row or column because the boards have 20 to 28 lines each way.

The existing `MidGame` generator also lays a walk, but it keeps only a position after the player has strayed, and the walk itself is lost. What I need is the walk, so a helper in this file fills a vector with the landings and returns the starting `Position`. I could also raise the stone counts and keep using plain search, but its cost grows far too quickly for that.

Two details of the construction matter. The cuts require that the current position holds no stone, and an extra stone may fall on the starting cell, so the helper clears that cell after scattering. The walk may also run into a line with no free cell left, so the number of tries is bounded at 400. A shorter walk is still a valid one, and only the number of landings suffers.

At every step I check two things: `LeavesAllowAWalk` is true and `FindCut` gives `Cut::None`. The second check is broader than the leaves, but it follows from the same contract, since each cut is a necessary condition for clearing. It also covers the route that the search really takes. After the last move I check that the grid is cleared, because otherwise a fault in the generator would make the other expectations meaningless.

A test of this kind can pass while exercising nothing, so it counts the positions that have at least 24 stones and more than one line holding a lonely stone. Only one leaf can be the last stone, so in such a position another one has to be passed over. The floor is 2000 counted positions over 2000 boards, one per board on average. I expect far more than that, because a board usually starts well above 24 stones. The seed is fixed, so a failure can be repeated from the walk number and the coordinates in its message.

The fixtures deserve a readable example of the same situation. The last fixture has the stones (3, 0), (3, 1), (3, 3), (4, 0) and (4, 3), and its only lonely stone is (3, 1), which is passed over. I add one with (3, 0), (3, 1), (3, 3), (4, 3) and (4, 5), starting at (0, 0) along the row. The walk goes to (3, 0), down over (3, 1) to (3, 3), across to (4, 3) and down to (4, 5). Both (3, 1) and (4, 5) are alone in their rows, and only the choice of (4, 5) as the last stone works, so the expected value is `Cut::None`.

As an example of the gain, suppose that the leaves test wrongly refused any position with two lonely stones. The last fixture would still get its `Cut::None`, because it has only one. The new fixture would fail at once, and the large boards would fail at most of their early steps. The solver itself stays as it is, and the existing fixtures keep their expectations.

@@ -1,9 +1,12 @@
 // The leaves test checked against plain exhaustive search: random positions, positions met in the
-// middle of games on boards laid along a walk, and fixtures where it alone refutes.
+// middle of games on boards laid along a walk, and fixtures where it alone refutes. Boards too
+// large for that search are checked along a walk that is known to clear them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "CutPositions.h"
 #include "GridWith.h"
@@ -38,6 +41,39 @@
         << "position " << i << " at " << p.x << "," << p.y;
   }
   return tally;
+}
+
+// The start of a game on a board of 20 to 28 that `walk` clears: a random turning walk of up to 33
+// landings, each on a cell not passed before, and more stones scattered on the cells it passes,
+// which its moves pick up on the way. Many of those are alone in their row or column.
+Position LayWalk(std::mt19937& rng, std::vector<Coord>& walk) {
+  Position p;
+  p.size = 20 + static_cast<std::int32_t>(rng() % 9);
+  std::uniform_int_distribution<int> cell(0, p.size - 1);
+  const std::size_t landings = 24 + rng() % 10;
+  p.x = cell(rng);
+  p.y = cell(rng);
+  p.next = testdata::RandomAxis(rng);
+  Coord at{p.x, p.y};
+  Axis along = p.next;
+  Grid passed = GridWith({at});
+  for (int tries = 0; walk.size() < landings && tries < 400; ++tries) {
+    Coord to = at;
+    (along == Axis::Column ? to.y : to.x) = cell(rng);
+    if (HasStone(passed, to.x, to.y)) continue;
+    for (int i = std::min(at.x, to.x); i <= std::max(at.x, to.x); ++i)
+      for (int j = std::min(at.y, to.y); j <= std::max(at.y, to.y); ++j) SetCell(passed, i, j, true);
+    walk.push_back(to);
+    at = to;
+    along = Other(along);
+  }
+  p.grid = GridWith(walk);
+  for (int extra = 0; extra < 40; ++extra) {
+    const Coord c{cell(rng), cell(rng)};
+    if (HasStone(passed, c.x, c.y)) SetCell(p.grid, c.x, c.y, true);
+  }
+  SetCell(p.grid, p.x, p.y, false);
+  return p;
 }
 
 // Only hopeless positions are refuted, whether or not another cut would have refuted them first.
@@ -78,6 +114,35 @@
   EXPECT_GT(refuted, 20);
 }
 
+// Every position met along a walk that clears the board can be cleared: nothing may refute it.
+TEST(LeavesTest, KeepsEveryPositionOfAWalkThatClearsALargeBoard) {
+  std::mt19937 rng(44);
+  int withLeaves = 0;  // 24 stones or more, and a lonely stone that must be passed over
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Coord> walk;
+    Position p = LayWalk(rng, walk);
+    for (const Coord to : walk) {
+      const Stones stones = Stones::FromGrid(p.grid);
+      EXPECT_TRUE(LeavesAllowAWalk(stones, p.x, p.y, p.next))
+          << "walk " << i << " at " << p.x << "," << p.y;
+      EXPECT_EQ(FindCut(stones, p.x, p.y, p.next), Cut::None)
+          << "walk " << i << " at " << p.x << "," << p.y;
+      int lonely = 0;
+      for (int line = 0; line < p.size; ++line) {
+        if (AloneInColumn(stones, p.x, p.next, line)) ++lonely;
+        if (AloneInRow(stones, p.y, p.next, line)) ++lonely;
+      }
+      if (stones.count >= 24 && lonely > 1) ++withLeaves;
+      ClearPath(p.grid, p.x, p.y, to.x, to.y);
+      p.x = to.x;
+      p.y = to.y;
+      p.next = Other(p.next);
+    }
+    EXPECT_TRUE(IsCleared(p.grid)) << "walk " << i;
+  }
+  EXPECT_GT(withLeaves, 2000);
+}
+
 TEST(LeavesTest, Fixtures) {
   const CutCase cases[] = {
       // (3, 1) and (3, 4) are alone in their rows, so only the last stone can be one of them, and
@@ -95,6 +160,13 @@
        {0, 0},
        Axis::Row,
        Cut::None},
+      // (3, 1) and (4, 5) are alone in their rows: (3, 0), down over (3, 1) to (3, 3), (4, 3), and
+      // (4, 5) last.
+      {"one lonely stone passed, the other last",
+       {{3, 0}, {3, 1}, {3, 3}, {4, 3}, {4, 5}},
+       {0, 0},
+       Axis::Row,
+       Cut::None},
   };
   for (const CutCase& c : cases) {
     const Grid grid = GridWith(c.stones);
